The loading screen tests look only at which scene is active at the moments they pick. If an abandoned target came up briefly, or a loading scene appeared twice, a test that samples `Active()` after 120 frames would still pass. The tests should also pin the whole sequence of scenes each load brings up, as reported by `sceneLoaded`. New cases should cover a held target waking only on activation and being announced before its Start, a held target dropped by a newer load, and two loads requested in one action.

The fixture gives the tests one way to observe scene changes: `Active()`, which returns the name of the active scene at the moment of the call. That answers where a load ended, but not how it got there. A loading scene and its target are a sequence, and most of the promises `LoadingScreen` makes are about that sequence: the loading scene first, then the target, and nothing from a load that has been replaced.

The superseding test shows the gap best. It runs 120 frames after the second load and then checks that `Active()` is "Menu" and that `oldCalls` is 0. Suppose a regression let the first target, "Game", go live for a few frames before "Menu" replaced it. `Active()` would still read "Menu" at the end, the old subscriber could still be silent, and the test would pass. The player would meanwhile have seen a scene nobody wanted any more.

The engine already publishes what is needed. `sceneLoaded` is raised once a scene has been loaded and woken, after its Awake and OnEnable steps and before its Start steps, and its documentation names the loading scene of a load and then its target. Subscribing to it in the fixture turns each load into a list of names that a test can compare in full, with no polling between frames.

I considered sampling `Active()` after every frame and collecting the changes. That needs a loop in each test, and it misses a scene that is replaced before the sample is taken. It also cannot show where the change falls relative to the component steps of the new scene. The event does both, so it is the better source.

For storage I use the `journal` that `EngineTest` already owns. It is declared before the engine and so outlives it, which matters because teardown still sends steps to any `Recorder`. It is also where `Recorder` writes, so scene names and component steps land in one ordered list. A separate vector in this fixture would record the names equally well, but it would lose their order relative to the steps, and one of the new cases depends on exactly that order.

The subscription has to come after `engine.LoadScene("Menu")` in `SetUp`. Placed before it, the starting scene would probably be recorded as well, and every expectation would have to begin with a "Menu" entry that has nothing to do with the load under test. With the subscription last, the journal is empty when a test body begins, and the unknown-target test can simply require that it stays empty: asking for "Nowhere" must not bring up "LoadScreen" on the way to the error line.

The existing tests each gain one comparison at the end. In the first test, the run to "Game" followed by a second load gives "LoadScreen", "Game", "LoadScreen", while today the final line only confirms that the active scene is "LoadScreen". In the superseding test the list is "LoadScreenPressToContinue", "LoadScreen", "Menu". With the regression described above, an extra "Game" would appear in it and the comparison would fail, although the `Active()` check still held. The checks already there stay as they are, because they cover progress, subscriber calls and the log.

To see waking as well as arrival, the fixture registers one more scene, "Noted", whose node carries a `Recorder` labelled "target". The other scenes keep their plain `Busy` component, so their journals contain names alone and stay short. The builder lambda captures `this` to reach the journal, which is safe because the engine that holds the lambda is destroyed before the journal is.

The first new case holds "Noted" and adds "waiting" to the journal from a `WaitingForActivation` subscriber. After 120 frames the list must be "LoadScreenPressToContinue", "waiting". A target that woke while being built would show up here as "target.Awake", something `Active()` could never reveal. After `Activate()` and one frame the list grows by "target.Awake", "target.OnEnable" and "Noted", in that order. One more frame must put "target.Start" next. I check only that single entry and not the rest of the frame, because whether a FixedUpdate follows depends on accrued physics time, which is not this test's concern.

The second new case starts a load to "Menu" while "Noted" is held at 100. The existing superseding test interrupts after three frames, when the load is still rising, so the held stage is a different situation: a built scene is sitting there and has to be discarded. Progress must read 0 straight away, and the final list must hold only the two loading scenes and "Menu". Any "target." entry would mean the dropped scene had received a step. Components get OnDestroy only if Awake ran, so discarding the scene should be silent too.

The third new case requests two loads inside one `engine.RunAction`. Scene changes wait until the action has returned, so the first request should leave no trace at all: the list is "LoadScreen" immediately afterwards, and "LoadScreen", "Game" after 120 frames. If the first request were applied eagerly, "LoadScreenPressToContinue" would lead the list. The button test gains a similar comparison after its click, which confirms that a single loading scene came up.

One detail of the language shapes how the expectations are written. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so a list of two or more names needs parentheses around it. A short alias, `Names`, keeps those lines readable. Each expectation follows from the documented order of a load and of the component lifecycle, so the tests should hold with the engine as it stands, and nothing outside the tests has to change.

@@ -15,9 +15,18 @@
                 s.root().AddChild(std::string(name) + "Root").AddComponent<Busy>();
             });
         }
+        // A target whose steps can be followed: its component writes them to the journal.
+        engine.scenes().Register("Noted", [this](Scene& s) {
+            s.root().AddChild("NotedRoot").AddComponent<Recorder>(journal, "target");
+        });
         engine.LoadScene("Menu");
+        // From here on the journal gets the name of each scene that comes up, in order.
+        engine.sceneLoaded.Subscribe([this](Scene& s) { journal.push_back(s.name()); });
     }
     std::string Active() const { return engine.activeScene()->name(); }
+
+    // What the journal is compared with.
+    using Names = std::vector<std::string>;
 };
 
 TEST_F(LoadingScreenTest, ShowsTheLoadingSceneWhileProgressRisesThenStartsTheTarget) {
@@ -46,6 +55,7 @@
     LoadingScreen::Load("Menu", false, "LoadScreen");
     EXPECT_EQ(LoadingScreen::Progress(), 0);  // afresh, right after ending at 100
     EXPECT_EQ(Active(), "LoadScreen");         // between frames the loading scene comes at once
+    EXPECT_EQ(journal, (Names{"LoadScreen", "Game", "LoadScreen"}));
 }
 
 TEST_F(LoadingScreenTest, HeldLoadWaitsForActivateAndCallsItsSubscribersOnce) {
@@ -63,6 +73,7 @@
     EXPECT_EQ(Active(), "Game");
     EXPECT_EQ(calls, 1);
     ASSERT_NE(engine.Find("GameRoot"), nullptr);
+    EXPECT_EQ(journal, (Names{"LoadScreenPressToContinue", "Game"}));
 }
 
 TEST_F(LoadingScreenTest, ActivateBeforeTheTargetIsReadyDoesNothing) {
@@ -71,6 +82,7 @@
     LoadingScreen::Activate();
     Frames(120);
     EXPECT_EQ(Active(), "LoadScreenPressToContinue");
+    EXPECT_EQ(journal, Names{"LoadScreenPressToContinue"});
     // The engine ends here with the target held, built but never started.
 }
 
@@ -83,12 +95,58 @@
     Frames(120);
     EXPECT_EQ(Active(), "Menu");
     EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(journal, (Names{"LoadScreenPressToContinue", "LoadScreen", "Menu"}));
+}
+
+// A held target is built but gets no step until Activate; then it wakes, is announced through
+// sceneLoaded, and starts in the frame after that.
+TEST_F(LoadingScreenTest, HeldTargetWakesOnActivateAndIsAnnouncedBeforeItStarts) {
+    LoadingScreen::Load("Noted", true, "LoadScreenPressToContinue");
+    LoadingScreen::WaitingForActivation([&] { journal.push_back("waiting"); });
+    Frames(120);
+    EXPECT_EQ(journal, (Names{"LoadScreenPressToContinue", "waiting"}));
+
+    LoadingScreen::Activate();
+    Frames(1);
+    const Names woken{"LoadScreenPressToContinue", "waiting", "target.Awake", "target.OnEnable",
+                      "Noted"};
+    EXPECT_EQ(journal, woken);
+
+    Frames(1);
+    ASSERT_GT(journal.size(), woken.size());
+    EXPECT_EQ(journal[woken.size()], "target.Start");
+}
+
+// The target was ready and waiting when the new load began: it goes without ever waking.
+TEST_F(LoadingScreenTest, NewLoadDropsAHeldTargetUnwoken) {
+    LoadingScreen::Load("Noted", true, "LoadScreenPressToContinue");
+    Frames(120);
+    EXPECT_EQ(LoadingScreen::Progress(), 100);
+
+    LoadingScreen::Load("Menu", false, "LoadScreen");
+    EXPECT_EQ(LoadingScreen::Progress(), 0);
+    Frames(120);
+    EXPECT_EQ(journal, (Names{"LoadScreenPressToContinue", "LoadScreen", "Menu"}));
+    EXPECT_FALSE(LoadingScreen::IsLoading());
+}
+
+// Scene changes wait for the action to return, so the first load never shows its loading scene.
+TEST_F(LoadingScreenTest, LastOfTwoLoadsInOneActionIsTheOneThatRuns) {
+    engine.RunAction([] {
+        LoadingScreen::Load("Noted", true, "LoadScreenPressToContinue");
+        LoadingScreen::Load("Game", false, "LoadScreen");
+    });
+    EXPECT_EQ(journal, Names{"LoadScreen"});
+    Frames(120);
+    EXPECT_EQ(journal, (Names{"LoadScreen", "Game"}));
+    EXPECT_EQ(Active(), "Game");
 }
 
 TEST_F(LoadingScreenTest, UnknownTargetIsAnErrorAndKeepsTheCurrentScene) {
     LoadingScreen::Load("Nowhere", false, "LoadScreen");
     Frames(60);
     EXPECT_EQ(Active(), "Menu");
+    EXPECT_TRUE(journal.empty());  // not even the loading scene came up
     EXPECT_TRUE(engine.log().Contains("'Nowhere' is not in the scene list"));
     EXPECT_FALSE(LoadingScreen::IsLoading());
 }
@@ -109,6 +167,7 @@
     button.Click();
     EXPECT_EQ(seen, std::vector<std::string>{"Menu/leaver"});
     EXPECT_EQ(Active(), "LoadScreen");  // and then at once, with no frame in between
+    EXPECT_EQ(journal, Names{"LoadScreen"});
 }
 
 }  // namespace
